The code that writes a wonder's rows is one long function. It opens the Buildings row, writes terrains, features, great works, great-person points, yields and modifiers while that row is still open, and only then adds the placement, lake and trait attributes and closes it. A stray append in between would break the XML. The feature lists are also three separate arrays that must be kept in step by hand. Please restructure this so that the Buildings row is finished in one go, each other kind of row stands on its own, and each feature is described once. The generated output must stay exactly the same.

WriteWonderRows does two different jobs at once. It builds a single Buildings row attribute by attribute through the `buildings` reference, and it also writes whole rows into several other sections. The Buildings row is started at the top of the function and closed by the very last append, so everything else the function does happens while that row is open.

This works today because each section is a separate string, so a terrain row appended to Building_ValidTerrains cannot land inside the open Buildings row. The safety rests on a comment, though, which says that every append to `buildings` in between must be an attribute. Someone who adds a new kind of row has to read that comment and then work out where the open row ends, which is a long way further down.

The distance also splits the attributes themselves. The fixed attributes such as MaxWorldInstances and IsWonder come first, then all the rows for terrains, features, great works, great-person points, yields and modifiers, and only after those the placement rules, the lake rule and TraitType. A reader who wants to know what a Buildings row contains has to skip over six unrelated blocks to find the last attributes.

The features have a weakness of their own. `kFeatures`, `kRequiredFeatures` and `kValidFeatures` are three arrays joined only by position. The loop runs to `std::size(kFeatures)` and indexes the other two through a bare `const Flag*`, so their lengths are not checked. If a feature were added to `kFeatures` alone, the loop would read past the end of both flag arrays. If two entries were swapped in one array, the wrong feature type would be written without any complaint.

I want to solve both problems by structure and not by stronger comments. The Buildings row gets its own function, WriteBuildingRow, which starts the row, writes every attribute and closes it before it returns. Each other block becomes a small function with the same three parameters: the context, the decoded record and the escaped building type `t`. WriteWonderRows then only decodes the block, forms the two versions of the type name and calls these functions in turn.

For the features I use one table of `FeatureBoxes`, where each entry holds the feature type together with its required member and its valid member. That removes the possibility of the arrays drifting apart, because there is only one array. A `static_assert` on the three sizes would be the smaller alternative, but it would catch only a missing entry and not a swapped one, so I prefer the single table.

I also consider collecting the attributes in a local string and appending the finished row at the end. It would protect the section from a half-written row, but it would leave the attributes just as scattered as they are now. Once the row is built in one function, appending directly to the section is simple enough, and the existing reference can stay.

The output has to be byte for byte the same, so order is what I check most carefully. Within the Buildings row, the placement rules, the lake rule and TraitType still follow the fixed attributes in that sequence, and then comes the closing text. Between sections order does not matter, because RowContext hands out a separate string for each section. Finishing the Buildings row before the terrain rows therefore changes neither text.

The feature loop is the one loop whose own order of appends really changes. Today the outer loop goes over the two sections and the inner loop over the features. With the single table, the loop goes over the features once and may append to both sections for the same feature. Each section still receives its rows in the order forest, jungle, marsh, oasis, floodplains, ice, which is the order of `kFeatures` now.

Take a wonder whose English name is Test, with `requiredMarsh` and `validMarsh` both 1, `validIce` 1, and no other feature set. Under the present lines, the first pass writes a FEATURE_MARSH row for BUILDING_Test into Building_RequiredFeatures, and the second pass writes FEATURE_MARSH and then FEATURE_ICE into Building_ValidFeatures. Under the new lines, the marsh entry writes one row into each section and the ice entry then writes one into Building_ValidFeatures. Both sections end up with the same text as before.

For the same wonder with `river` set to 1 and `lakeRule` equal to kLakeMust, the Buildings row ends with RequiresRiver="true", then MustBeLake="true", then TraitType if a link exists, and then the closing "/>". That holds before and after. The difference is that the row is now closed before any feature row is written, while today it is still open at that point.

Lookups that name nothing are counted as skipped for the record, so I also need to keep the number of lookups the same. The great-person, trait and linked-trait lookups each happen exactly as often as now and under the same conditions; only their relative timing moves. Since the count is a plain total for the record, it comes out equal.

Two names need care in the split. LinkedTrait compares against the unescaped type, while the written rows need the escaped one. WriteBuildingRow is the only one of the new functions that needs both, so it takes `type` and `t`, and the others take only `t`. Passing them as `std::string_view` is safe because both strings live in WriteWonderRows until the last call returns. The signature of WriteWonderRows itself does not change, so its callers are unaffected.

A test should pin down the complete text of every section a wonder touches, for a record with all features, a lake rule, a placement rule and a linked trait, and it should hold for the old and the new code alike. A second useful case sets each required and each valid feature flag alone and expects exactly one row, with the matching type, in the matching section. That is the mistake which the three parallel arrays allow and which the single table is meant to prevent.

@@ -1,5 +1,6 @@
 // The rows of a wonder record: a building row marked as a wonder, with its placement rules,
-// great-work slots, great-person points and yield changes in their own tables.
+// great-work slots, great-person points and yield changes in their own tables. The Buildings row
+// is written whole by one function, and each kind of row that refers to it by another.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +39,22 @@
       "TERRAIN_TUNDRA_MOUNTAIN", "TERRAIN_SNOW_MOUNTAIN"}},
 };
 
-// Entry i here pairs with entry i of kRequiredFeatures and kValidFeatures.
-constexpr std::string_view kFeatures[] = {"FEATURE_FOREST", "FEATURE_JUNGLE",      "FEATURE_MARSH",
-                                          "FEATURE_OASIS",  "FEATURE_FLOODPLAINS", "FEATURE_ICE"};
-constexpr Flag kRequiredFeatures[] = {&W::requiredForest,      &W::requiredJungle,
-                                      &W::requiredMarsh,       &W::requiredOasis,
-                                      &W::requiredFloodplains, &W::requiredIce};
-constexpr Flag kValidFeatures[] = {&W::validForest, &W::validJungle,      &W::validMarsh,
-                                   &W::validOasis,  &W::validFloodplains, &W::validIce};
+// Each feature with its two boxes, one for "required" and one for "valid".
+struct FeatureBoxes {
+    std::string_view feature;
+    Flag required;
+    Flag valid;
+};
+
+// The rows of both feature sections come out in this order.
+constexpr FeatureBoxes kFeatures[] = {
+    {"FEATURE_FOREST", &W::requiredForest, &W::validForest},
+    {"FEATURE_JUNGLE", &W::requiredJungle, &W::validJungle},
+    {"FEATURE_MARSH", &W::requiredMarsh, &W::validMarsh},
+    {"FEATURE_OASIS", &W::requiredOasis, &W::validOasis},
+    {"FEATURE_FLOODPLAINS", &W::requiredFloodplains, &W::validFloodplains},
+    {"FEATURE_ICE", &W::requiredIce, &W::validIce},
+};
 
 // Each pair is a record count and the slot type written for it.
 const std::pair<Flag, std::string_view> kGreatWorkSlots[] = {
@@ -78,18 +87,11 @@
     {&W::river, " RequiresRiver=\"true\""},
 };
 
-}  // namespace
-
-// Writes one Buildings row for the decoded wonder plus its rows in the other sections. The
+// Writes the wonder's Buildings row, with the Types row and the texts that go with it. The
 // Buildings row stays open from the first append until the closing "/>", so every append to
-// `buildings` in between must be an attribute. Rows for other sections can be added meanwhile,
-// since each section is its own string.
-void WriteWonderRows(RowContext& rows, const RecordBlock& block) {
-    const WonderRecord w = kWonderCodec.Decode(block);
-    // `type` stays unescaped for the LinkedTrait lookup at the end. `t` is the XML-escaped form
-    // used inside every written row.
-    const std::string type = "BUILDING_" + w.english;
-    const std::string t = XmlEscape(type);
+// `buildings` in between must be an attribute. `type` is unescaped, for the LinkedTrait lookup;
+// here and in the functions below, `t` is its XML-escaped form.
+void WriteBuildingRow(RowContext& rows, const W& w, std::string_view type, std::string_view t) {
     // A reference into the context, so each append lands directly in the Buildings section.
     std::string& buildings = rows[Section::Buildings];
 
@@ -128,61 +130,6 @@
     // Fixed for every wonder: one per world, flagged as a wonder, and placed on the map.
     buildings += " MaxWorldInstances=\"1\" IsWonder=\"true\" RequiresPlacement=\"true\"";
 
-    // Reads each box's int32 field through its member pointer. Any nonzero value writes a row for
-    // every terrain the box holds, so a checked "all hills" box writes five rows.
-    for (const TerrainBox& box : kTerrains) {
-        if (w.*box.member == 0) continue;
-        for (std::string_view terrain : box.terrains)
-            rows[Section::Building_ValidTerrains] +=
-                FillTemplate("\t\t<Row BuildingType=\"%s\" TerrainType=\"%s\"/>\r\n", {t, terrain});
-    }
-    // Both flag arrays are indexed by position in kFeatures, so all three arrays must keep the
-    // same length and order.
-    const std::pair<const Flag*, Section> featureLists[] = {
-        {kRequiredFeatures, Section::Building_RequiredFeatures},
-        {kValidFeatures, Section::Building_ValidFeatures},
-    };
-    for (const auto& [flags, section] : featureLists) {
-        for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
-            if (w.*flags[i] != 0)
-                rows[section] += FillTemplate(
-                    "\t\t<Row BuildingType=\"%s\" FeatureType=\"%s\"/>\r\n", {t, kFeatures[i]});
-        }
-    }
-    // A nonzero count becomes NumSlots as is, so relicSlots = 2 writes NumSlots="2".
-    for (const auto& [member, slot] : kGreatWorkSlots) {
-        if (w.*member != 0)
-            rows[Section::Building_GreatWorks] += FillTemplate(
-                "\t\t<Row BuildingType=\"%s\" GreatWorkSlotType=\"%s\" NumSlots=\"%d\"/>\r\n",
-                {t, slot, std::to_string(w.*member)});
-    }
-    // The index serves both as the position in kGreatPersonPoints and as the GreatPersonClasses
-    // position, so generalPoints at index 1 looks up class entry 1. When the entry is missing, the
-    // points are dropped.
-    for (std::size_t i = 0; i < std::size(kGreatPersonPoints); ++i) {
-        const std::int32_t points = w.*kGreatPersonPoints[i];
-        if (points == 0) continue;
-        if (auto gp = rows.Entry(GreatPersonClasses, static_cast<int>(i)))
-            rows[Section::Building_GreatPersonPoints] += FillTemplate(
-                "\t\t<Row BuildingType=\"%s\" GreatPersonClassType=\"%s\" "
-                "PointsPerTurn=\"%d\"/>\r\n",
-                {t, *gp, std::to_string(points)});
-    }
-    // Only zero is skipped, so a negative yield still writes a YieldChange row with its sign.
-    for (const auto& [member, yield] : kYields) {
-        if (w.*member != 0)
-            rows[Section::Building_YieldChanges] += FillTemplate(
-                "\t\t<Row BuildingType=\"%s\" YieldType=\"%s\" YieldChange=\"%d\"/>\r\n",
-                {t, yield, std::to_string(w.*member)});
-    }
-    // Unlike the other sections, BuildingModifiers rows use child elements, and the trait's type
-    // goes in as the ModifierId.
-    if (auto trait = rows.Type(w.trait))
-        rows[Section::BuildingModifiers] += FillTemplate(
-            "\t\t<Row>\r\n\t\t\t<BuildingType>%s</BuildingType>\r\n"
-            "\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
-            {t, *trait});
-    // The trigger requirement set is kept in the record but has no row.
     for (const auto& [member, attribute] : kPlacementRules)
         if (w.*member != 0) buildings += attribute;
     // kLakeAny writes nothing. Every other value except kLakeMust writes MustNotBeLake.
@@ -197,4 +144,90 @@
     buildings += "/>\r\n";
 }
 
+// Reads each box's int32 field through its member pointer. Any nonzero value writes a row for
+// every terrain the box holds, so a checked "all hills" box writes five rows.
+void WriteTerrainRows(RowContext& rows, const W& w, std::string_view t) {
+    for (const TerrainBox& box : kTerrains) {
+        if (w.*box.member == 0) continue;
+        for (std::string_view terrain : box.terrains)
+            rows[Section::Building_ValidTerrains] +=
+                FillTemplate("\t\t<Row BuildingType=\"%s\" TerrainType=\"%s\"/>\r\n", {t, terrain});
+    }
+}
+
+// The required and the valid features have the same row, each in a section of its own. A feature
+// with both boxes ticked is written to both.
+void WriteFeatureRows(RowContext& rows, const W& w, std::string_view t) {
+    for (const FeatureBoxes& boxes : kFeatures) {
+        const std::string row = FillTemplate(
+            "\t\t<Row BuildingType=\"%s\" FeatureType=\"%s\"/>\r\n", {t, boxes.feature});
+        if (w.*boxes.required != 0) rows[Section::Building_RequiredFeatures] += row;
+        if (w.*boxes.valid != 0) rows[Section::Building_ValidFeatures] += row;
+    }
+}
+
+// A nonzero count becomes NumSlots as is, so relicSlots = 2 writes NumSlots="2".
+void WriteGreatWorkRows(RowContext& rows, const W& w, std::string_view t) {
+    for (const auto& [member, slot] : kGreatWorkSlots) {
+        if (w.*member != 0)
+            rows[Section::Building_GreatWorks] += FillTemplate(
+                "\t\t<Row BuildingType=\"%s\" GreatWorkSlotType=\"%s\" NumSlots=\"%d\"/>\r\n",
+                {t, slot, std::to_string(w.*member)});
+    }
+}
+
+// The index serves both as the position in kGreatPersonPoints and as the GreatPersonClasses
+// position, so generalPoints at index 1 looks up class entry 1. When the entry is missing, the
+// points are dropped.
+void WriteGreatPersonRows(RowContext& rows, const W& w, std::string_view t) {
+    for (std::size_t i = 0; i < std::size(kGreatPersonPoints); ++i) {
+        const std::int32_t points = w.*kGreatPersonPoints[i];
+        if (points == 0) continue;
+        if (auto gp = rows.Entry(GreatPersonClasses, static_cast<int>(i)))
+            rows[Section::Building_GreatPersonPoints] += FillTemplate(
+                "\t\t<Row BuildingType=\"%s\" GreatPersonClassType=\"%s\" "
+                "PointsPerTurn=\"%d\"/>\r\n",
+                {t, *gp, std::to_string(points)});
+    }
+}
+
+// Only zero is skipped, so a negative yield still writes a YieldChange row with its sign.
+void WriteYieldRows(RowContext& rows, const W& w, std::string_view t) {
+    for (const auto& [member, yield] : kYields) {
+        if (w.*member != 0)
+            rows[Section::Building_YieldChanges] += FillTemplate(
+                "\t\t<Row BuildingType=\"%s\" YieldType=\"%s\" YieldChange=\"%d\"/>\r\n",
+                {t, yield, std::to_string(w.*member)});
+    }
+}
+
+// Unlike the other sections, BuildingModifiers rows use child elements, and the trait's type
+// goes in as the ModifierId.
+void WriteModifierRows(RowContext& rows, const W& w, std::string_view t) {
+    if (auto trait = rows.Type(w.trait))
+        rows[Section::BuildingModifiers] += FillTemplate(
+            "\t\t<Row>\r\n\t\t\t<BuildingType>%s</BuildingType>\r\n"
+            "\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
+            {t, *trait});
+}
+
+}  // namespace
+
+// Writes one Buildings row for the decoded wonder plus its rows in the other sections. The
+// Buildings row is complete before the rows that refer to it are written. The trigger requirement
+// set is kept in the record but has no row.
+void WriteWonderRows(RowContext& rows, const RecordBlock& block) {
+    const WonderRecord w = kWonderCodec.Decode(block);
+    const std::string type = "BUILDING_" + w.english;
+    const std::string t = XmlEscape(type);
+
+    WriteBuildingRow(rows, w, type, t);
+    WriteTerrainRows(rows, w, t);
+    WriteFeatureRows(rows, w, t);
+    WriteGreatWorkRows(rows, w, t);
+    WriteGreatPersonRows(rows, w, t);
+    WriteYieldRows(rows, w, t);
+    WriteModifierRows(rows, w, t);
+}
+
 }  // namespace vela
